x2-import works out a model's special-config key from the file's path alone. A model kept outside its usual folder, or one more than a folder deep without "xmodel/" in the path, gets the wrong key. Its --config entry is then missed, and the printed specialName and pakName are wrong too. Please add a --key KEY option that states the key directly, and have the load path follow it. A key that is empty, holds a backslash, starts with "xmodel/", ends with ".x2", or has "/" at either end should be refused as a bad argument. Runs without --key should behave as they do today.

The key of a model comes from one place today: info.specialName is set to SpecialName(file), and info.pakName is then built as "xmodel/" plus that key plus ".x2". The help text gives the rule. If the path holds "xmodel/", the key is what follows it without ".x2". Otherwise the key is the folder's name, a slash and the base name. The user has no way to state the key, so the tool relies entirely on where the file happens to lie.

That guess is right for heroes/h1.x2, which gives "heroes/h1". It is wrong for a model copied somewhere else for inspection. Take a model whose real key is effect/fire/boom, copied to /tmp/boom.x2. The key becomes "tmp/boom" and the load path becomes "xmodel/tmp/boom.x2". Even in its own tree at /work/effect/fire/boom.x2 it gets "fire/boom", because only one folder is kept when "xmodel/" is absent. The config entries are keyed by the model's path without "xmodel/" and ".x2", so the entry for effect/fire/boom does not match in either case, and nothing in this rule tells the user why.

I could make the path rule cleverer, for example by keeping more folders or by recognising known top-level folder names. Keeping more folders changes the key of paths that work now, and a list of folder names still fails for /tmp/boom.x2, where the information simply is not in the path. Only the user knows the right key there, so an explicit --key option is the direct answer. SpecialName stays as it is and remains the default, which means that a command line without --key gets the same key and the same load path as before.

The value should be the key exactly as it appears in a config's filename field. I considered passing it through SpecialName, so that a whole load path would be accepted too, but that function would cut "effect/fire/boom" down to "fire/boom", which is the very problem I want to solve. So the given key is used untouched, and I check its form instead of rewriting it.

The check matters because "xmodel/" and ".x2" are put around the key afterwards. A user who pastes "xmodel/heroes/h1.x2" would otherwise get the load path "xmodel/xmodel/heroes/h1.x2.x2" and a key that matches no normal entry, again without a word. Refusing it with a reason and status 2 fits how the argument loop treats its other mistakes. A backslash is refused because keys use "/" between their parts, and a slash at either end is refused because it leaves an empty part in the key. A key with no slash at all, such as "h1", is fine: a bare file name can yield one as well.

An empty value needs some care. I want an empty key string to mean that the option was not given, so that choosing between the two sources is a plain test. That only holds if --key "" can never get past the arguments, so the check runs as soon as the value is read. A later --key still overrides an earlier valid one, as with the other two options, while an invalid one stops the run where it stands. A missing value falls into the existing "needs a value" message, since --key joins the same branch.

The help text has to change in three respects. The usage line gains the option, and the paragraph on --config, which presents the path rule as the only source of the key, must say that --key replaces it. The new entry also states which forms are refused, because the error message points to --help. The file field of the output keeps the path that was really read; only specialName and pakName follow the option.

A test should import one model from an unrelated folder with --key effect/fire/boom and expect specialName "effect/fire/boom" and pakName "xmodel/effect/fire/boom.x2". With a config whose entry has that filename, the listed mesh objects should probably show the changed renderer settings, though that depends on the importer's own lookup. Each refused form should give status 2, as should --key as the last argument. One run without the option should pin that heroes/h1.x2 still gives "heroes/h1".

@@ -35,7 +35,7 @@
 // call without a model file gets the same text on standard error with status 2.
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: x2-import FILE.x2 [--config FILE] [--shaders DIR]\n"
+                 "usage: x2-import FILE.x2 [--config FILE] [--key KEY] [--shaders DIR]\n"
                  "\n"
                  "Imports one model file through the game's importer (parse, texture step, both build\n"
                  "stages) and prints the built template as JSON on standard output: the object tree (name,\n"
@@ -50,7 +50,11 @@
                  "  --config FILE  a model special config as JSON ({\"datas\": [{\"filename\": ...}]}); the\n"
                  "                 model's key is the path after \"xmodel/\" without \".x2\" when the path\n"
                  "                 holds \"xmodel/\", else its folder's name, \"/\" and its base name\n"
-                 "                 (heroes/h1.x2 is \"heroes/h1\")\n"
+                 "                 (heroes/h1.x2 is \"heroes/h1\"); --key replaces it\n"
+                 "  --key KEY      the model's key, for a file whose path does not give the right one;\n"
+                 "                 the model is imported as \"xmodel/\", KEY and \".x2\", so KEY must not\n"
+                 "                 start with \"xmodel/\" or end with \".x2\"; its parts are separated by\n"
+                 "                 \"/\", with none at either end (effect/fire/boom)\n"
                  "  --shaders DIR  the folder of .shader files the materials use (default: the demo's,\n"
                  "                 " GC_DEFAULT_SHADER_DIR
                  ")\n"
@@ -100,6 +104,19 @@
     return p;
 }
 
+// What is wrong with a key given by --key, worded to follow the key in a message; null when it can
+// be used. The key is taken as it stands, so a form that could match no config entry is refused
+// here instead of being imported under a wrong path.
+const char* KeyProblem(const std::string& key) {
+    if (key.empty()) return "is empty";
+    if (key.find('\\') != std::string::npos) return "holds a backslash";
+    // The load path puts "xmodel/" and ".x2" around the key, so either would appear twice there.
+    if (key.compare(0, 7, "xmodel/") == 0) return "starts with \"xmodel/\"";
+    if (key.size() >= 3 && key.compare(key.size() - 3, 3, ".x2") == 0) return "ends with \".x2\"";
+    if (key.front() == '/' || key.back() == '/') return "has a \"/\" at one end";
+    return nullptr;
+}
+
 // Every engine message written while the import runs, kept to be shown after it.
 struct Collected {
     // Taken by the log callback for each message; main reads `lines` without it, after the
@@ -114,7 +131,7 @@
 // engine reset, shaders, the optional config, the import itself, the JSON and the release of what
 // was built.
 int main(int argc, char** argv) {
-    std::string file, config, shaders = GC_DEFAULT_SHADER_DIR;
+    std::string file, config, key, shaders = GC_DEFAULT_SHADER_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -123,12 +140,21 @@
         }
         // The value is taken from the next argument whatever it looks like, and a repeated option
         // overrides the earlier one.
-        if (a == "--config" || a == "--shaders") {
+        if (a == "--config" || a == "--shaders" || a == "--key") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "x2-import: %s needs a value\n", a.c_str());
                 return 2;
             }
-            (a == "--config" ? config : shaders) = argv[++i];
+            (a == "--config" ? config : a == "--shaders" ? shaders : key) = argv[++i];
+            // Checked at once, so after the loop an empty `key` can only mean that the option was
+            // not given.
+            if (a == "--key") {
+                if (const char* problem = KeyProblem(key)) {
+                    std::fprintf(stderr, "x2-import: the key \"%s\" %s (see --help)\n", key.c_str(),
+                                 problem);
+                    return 2;
+                }
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "x2-import: unknown argument \"%s\" (see --help)\n", a.c_str());
             return 2;
@@ -193,7 +219,8 @@
 
     X2Import::TemplateInfo info;
     info.file = file;
-    info.specialName = SpecialName(file);
+    // A key given by --key stands in for the one the path yields.
+    info.specialName = key.empty() ? SpecialName(file) : key;
     // The path is rebuilt from the key, so a file from any folder is imported under an "xmodel/"
     // path: "/a/heroes/h1.x2" becomes "xmodel/heroes/h1.x2".
     info.pakName = "xmodel/" + info.specialName + ".x2";
